Rework how the waveform display outlines short pad samples. When a sample has fewer samples than the display has pixels, the columns between two samples drop back to the centre line, so the outline is a row of spikes instead of a waveform. When it has between one and two samples per pixel, most columns are isolated points that do not join up. In both cases we want one continuous line that follows the sample, so that very short hits and clicks are readable. Samples with two or more samples per pixel should look as they do today.

The sample outline is built in two stages. The first fills `sampleOutlineColumns` with a lowest and a highest value per pixel, and the second turns those columns into a path. Both stages are written with long samples in mind, where a pixel covers many samples. The trouble starts when a pixel covers about one sample or less, which happens with a very short sample or a wide display.

In the scanning stage, column k takes the samples from `(int) (step * k)` up to `(int) (step * (k + 1))`, where `step` is `length / width`. If `step` is below 1, many of these ranges are empty. The loop skips them with `continue`, which is right for `std::minmax_element`, but the column then keeps the `{ 0.0f, 0.0f }` it got from `assign`. The drawing stage cannot tell such a column from one that really holds silence, so its `lineTo` goes to the centre.

A small example shows the effect. Take the four samples 0, 1, 0, -1 on 16 pixels with a height of 100, which gives a centre of 50 and an amplitude of 40. The step is 0.25, so only columns 3, 7, 11 and 15 receive a sample and the other twelve stay at zero. The line runs along y = 50, jumps to y = 10 at x = 7, is back at 50 at x = 8, and drops to y = 90 at x = 15. Two spikes stand where a smooth swing should be.

The second weakness is just above one sample per pixel. The `strokes` flag becomes true as soon as `length / width` exceeds 1.0, and every column then starts its own subpath and draws from its lowest to its highest value. Below two samples per pixel many columns hold a single sample, so both ends of the stroke are the same point. Such a stroke has no length, and nothing connects it to its neighbours. It probably renders as a dot at best.

I want to fix the first case in the columns rather than in the path. If a column between two samples holds the value on the straight line between them, the drawing stage needs no special knowledge of gaps. The alternative is to skip empty columns while drawing and let `lineTo` span the distance. That would need a marker for an empty column, because zero is a legal sample value, and the column type is declared outside this code. Interpolating keeps the type and its meaning: a lowest and a highest value, which here are equal.

For the position of a sample I use `step * k`, the same mapping that decides where a range begins in the long case. Sample i therefore sits at column i / step, and sample and display keep one common time scale. This moves the samples slightly to the left: today a sample lands in the last column before the next one begins, so the peak of the example moves from x = 7 to x = 4. After the last sample there is nothing to interpolate towards, so the line holds the last value to the right edge. Stretching the samples from edge to edge would avoid that plateau, but it would also change the time scale compared with longer samples.

With the same four samples, columns 0 to 4 now hold 0, 0.25, 0.5, 0.75 and 1, so the line climbs through y = 50, 40, 30 and 20 to y = 10. It falls back to 50 at column 8, reaches 90 at column 12 and stays there up to column 15. That is the waveform a user expects from those four values.

For the second case I connect the columns while there are fewer than two samples per pixel, and keep separate vertical strokes from two upwards. Two is the natural boundary: from there on, each column covers at least two samples, so a stroke normally has a length of its own and neighbouring strokes form a solid shape. Connecting all columns at every ratio would also close the gaps, but it would alter the picture of ordinary long samples, and nothing here calls for that.

A connected column that holds two different values needs an order for its two points. Always drawing the lowest first would make a falling slope jump down and then back up inside each such column. I compare both ends with the point where the previous column finished and visit the nearer end first. When lowest and highest are equal, one point is enough, so a column with a single value contributes exactly one `lineTo`.

Take the falling samples 0.6, 0.4, 0.2, 0, -0.2, -0.4 on 4 pixels at the same height of 100. The step is 1.5, and the columns hold 0.6, then 0.2 to 0.4, then 0, then -0.4 to -0.2. Today that gives two strokes without length, at (0, 26) and (2, 50), and two short vertical strokes, from 42 to 34 at x = 1 and from 66 to 58 at x = 3. With the new order the line passes through (0, 26), (1, 34), (1, 42), (2, 50), (3, 58) and (3, 66), so it falls steadily and has no breaks.

Exactly one sample per pixel is the border between interpolating and scanning, and it should not change. There each column scans one sample, lowest and highest are equal, and the connected form draws one `lineTo` per pixel, just as the present `else` branch does. The path still starts at the centre on the left edge in all cases. I leave the check for an empty range in the scan: with a step of at least 1 a range should always hold a sample, but the bounds come from rounded products, and the check costs nothing.

The cache needs no new key. Whether columns are interpolated or scanned depends on `length` and `width`, and both already take part in the test that decides whether to refill them. Height matters only for the path, which is rebuilt from the stored columns. The comment there says that the columns hold raw sample values, and that is no longer true for interpolated ones. What matters is that they are in sample units and independent of the height, so the comment should say that.

I put the scanning and the two ways of drawing into free functions in the unnamed namespace, because `updateWaveformVisualizer` is long already and the header should stay as it is. They take the column container as a template parameter, so they do not have to name a type that is declared elsewhere. `std::swap` calls for the `<utility>` header. The panel's timer calls this method on its beats, but the added work is one pass over the columns, done only when the sample or the width is new.

A test should install the four-sample buffer, set a display 16 pixels wide, and check that the columns between the samples follow the straight line and that the last ones hold -1. A second test should use about 1.5 samples per pixel and check that the path has a single subpath. A third should pin the unchanged cases: as many samples as pixels gives one point per pixel at the sample's value, and 1000 samples on 400 pixels still gives one separate stroke per column from lowest to highest. A one-sample buffer is worth a check too, since both interpolation indices are then 0 and the line should be level at that value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,9 @@
 // the buffer must be at least this long.
 constexpr int responseLength = 1024;
 constexpr double twoPi = 6.283185307179586;
+// From this density on, every column of a sample outline covers at least two samples and is drawn
+// as a stroke of its own; below it the columns are joined into one line.
+constexpr double strokesFromSamplesPerPixel = 2.0;
 
 // One sample of the state-variable filter's two half steps, blended by the type.
 float runFilterPreview (SoundControlsComponent::FilterPreview& filter, float x, float type)
@@ -65,6 +69,77 @@
     for (auto& v : values)
         if (! std::isfinite (v))
             v = 0.0f;
+}
+
+// Fills one pair of lowest and highest value per display column, for a sample that is not empty.
+template <typename Columns>
+void fillOutlineColumns (Columns& columns, const float* data, int length)
+{
+    const auto width = (int) columns.size();
+    const double step = (double) length / (double) width;
+
+    if (length < width)
+    {
+        // Fewer samples than columns: the columns between two samples lie on the straight line
+        // that joins them, and those after the last sample hold its value.
+        for (int k = 0; k < width; ++k)
+        {
+            const double position = step * k;
+            const int index = std::min ((int) position, length - 1);
+            const float from = data[index];
+            const float to = data[std::min (index + 1, length - 1)];
+            const float value = from + (to - from) * (float) (position - index);
+            columns[(size_t) k] = { value, value };
+        }
+        return;
+    }
+
+    // Each column ends where the next begins, so no sample is skipped or counted twice. With 1000
+    // samples on 400 pixels the step is 2.5: column 0 takes samples 0 to 1, column 1 takes 2 to 4.
+    for (int k = 0; k < width; ++k)
+    {
+        const auto begin = (int) (step * k);
+        const auto end = std::min (length, (int) (step * (k + 1)));
+        // An empty range has no element to point at, so the results of minmax_element could not
+        // be dereferenced.
+        if (begin >= end)
+            continue;
+        const auto [lowest, highest] = std::minmax_element (data + begin, data + end);
+        columns[(size_t) k] = { *lowest, *highest };
+    }
+}
+
+// Continues the path, which stands at the centre, as one line through all columns.
+template <typename Columns>
+void appendConnectedOutline (juce::Path& path, const Columns& columns, float centre, float amplitude)
+{
+    float previous = centre;
+    for (size_t k = 0; k < columns.size(); ++k)
+    {
+        const auto [lowest, highest] = columns[k];
+        float first = centre - lowest * amplitude;
+        float second = centre - highest * amplitude;
+        // The end nearer to the previous column comes first, so a falling slope does not double
+        // back within a column.
+        if (std::abs (second - previous) < std::abs (first - previous))
+            std::swap (first, second);
+        path.lineTo ((float) k, first);
+        if (lowest < highest)
+            path.lineTo ((float) k, second);
+        previous = second;
+    }
+}
+
+// Adds a separate vertical stroke per column, from its lowest to its highest value.
+template <typename Columns>
+void appendPeakStrokes (juce::Path& path, const Columns& columns, float centre, float amplitude)
+{
+    for (size_t k = 0; k < columns.size(); ++k)
+    {
+        const auto [lowest, highest] = columns[k];
+        path.startNewSubPath ((float) k, centre - lowest * amplitude);
+        path.lineTo ((float) k, centre - highest * amplitude);
+    }
 }
 } // namespace
 
@@ -234,7 +309,7 @@
         }
 
         const float* data = sample.getReadPointer (0);
-        // The columns hold raw sample values, so height is not part of this test: a new height
+        // The columns hold values in sample units, so height is not part of this test: a new height
         // rebuilds the path but does not scan the sample again.
         if (data != sampleOutlineSource || length != sampleOutlineLength || width != sampleOutlineWidth)
         {
@@ -243,40 +318,14 @@
             sampleOutlineWidth = width;
             sampleOutlineColumns.assign ((size_t) width, { 0.0f, 0.0f });
 
-            // Each column ends where the next begins, so no sample is skipped or counted twice.
-            // With 1000 samples on 400 pixels the step is 2.5: column 0 takes samples 0 to 1,
-            // column 1 takes 2 to 4.
-            const double step = (double) length / (double) width;
-            for (int k = 0; k < width; ++k)
-            {
-                const auto begin = (int) (step * k);
-                const auto end = std::min (length, (int) (step * (k + 1)));
-                // An empty range has no element to point at, so the results of minmax_element
-                // could not be dereferenced.
-                if (begin >= end)
-                    continue;
-                const auto [lowest, highest] = std::minmax_element (data + begin, data + end);
-                sampleOutlineColumns[(size_t) k] = { *lowest, *highest };
-            }
-        }
-
-        // Above one sample per pixel each column becomes its own vertical stroke from lowest to
-        // highest value.
-        const bool strokes = (double) length / (double) width > 1.0;
+            fillOutlineColumns (sampleOutlineColumns, data, length);
+        }
+
         display.path.startNewSubPath (0.0f, centre);
-        for (int k = 0; k < width; ++k)
-        {
-            const auto [lowest, highest] = sampleOutlineColumns[(size_t) k];
-            if (strokes)
-            {
-                display.path.startNewSubPath ((float) k, centre - lowest * amplitude);
-                display.path.lineTo ((float) k, centre - highest * amplitude);
-            }
-            else
-            {
-                display.path.lineTo ((float) k, centre - highest * amplitude);
-            }
-        }
+        if ((double) length / (double) width >= strokesFromSamplesPerPixel)
+            appendPeakStrokes (display.path, sampleOutlineColumns, centre, amplitude);
+        else
+            appendConnectedOutline (display.path, sampleOutlineColumns, centre, amplitude);
         display.repaint();
         return;
     }
